The calibration run tests never answer a warning with No, so the promise that the whole calibration stops there is not checked on the simulated drive. Please cover a noisy encoder and an out-of-range bias answered No, plus the same bias answered Yes. A sequence that kept driving the motor after the user declined should fail a test.

The header comment promises that each knob which puts a truth out of range brings its warning or stop, and it says nothing about what the user's answer then does. NodeHost answers a warning with Yes unless its answer member is changed, so a run that leaves it alone only follows the Yes path. The declaration of calibrate_all says that the sequence stops after a warning answered No or a failure. That matters on a real drive, because the later steps put voltage on the motor.

I want to test the sequence and not only a single procedure. A single procedure answered No would show the declined outcome, but not whether the next step still runs. The returned outcome alone is also too weak: combined() keeps the worse ending, so a sequence that wrongly went on after a No could still come back as declined. The test therefore needs evidence from the node itself. The writes to Motor.ud give that evidence, because the gain factor and the encoder zero ramp the voltage, while the encoder test and the bias step before them do not. An empty voltage_commands() after a No shows that neither ramp began.

Two inputs show the difference. With encoder noise of 20 counts, the encoder test warns, since its limit is a spread of 8 counts. Answered No, the run should return Ending::declined with that warning as its question, and with no voltage command. With an Alpha bias of 2089, just above 2048 plus 2 %, the warning comes one step later, from the bias calibration. Answered No, it should end the same way. Answered Yes, the run should return Ending::done, still carry the warning as its question, and have written voltage commands. Today the header comment makes no claim about either answer; with the new cases, each answer has a definite expected result.

The Yes case is there as a control. Without it, the check for no voltage commands would also pass if the write record were read wrongly or the ramps never wrote to the node. I only ask whether there are any commands, not how many, because the number of steps is a separate matter from the answer. I also expect exactly one warning in each case. In the Yes case this means that the out-of-range bias does not upset the later steps, which is reasonable because the bias procedure takes the measured value as the new bias before it warns.

The cases share one drive and one host, so each has to start clean. The truths go back to their defaults before the knob is turned, and the warnings and the node's write record are cleared; otherwise, voltage commands from one case would count in another. The answer is set for each case as well. The header comment should mention the new behaviour, since it summarises what these runs establish.

@@ -1,7 +1,7 @@
 // The calibration procedures, as the window runs them, on the simulated
 // drive: with its defaults they find its truths and store them without a
 // warning; each knob that puts a truth out of range brings its warning or
-// stop.
+// stop, and a warning answered No ends the whole calibration there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -297,6 +297,41 @@
   }
 }
 
+TEST_F(CalibrationRunTest, TheWholeCalibrationGoesOnPastAWarningOnlyWhenAnsweredYes) {
+  using calibration::Answer;
+  // The gain factor and the encoder zero ramp Motor.ud; the encoder test and the biases before
+  // them leave it alone. Any voltage command shows that the sequence went on past the warning.
+  struct Row {
+    const char* what;
+    std::function<void(VantleDrive::Truths&)> knob;
+    const char* warning;  // the start of the warning
+    Answer answer;
+  } rows[] = {
+      {"a noisy encoder, answered No", [](auto& t) { t.encoder.noise = 20; },
+       "Encoder Readings Unstable!", Answer::no},
+      {"a bias out of range, answered No", [](auto& t) { t.current_sense.alpha.bias = 2089; },
+       "iSense Bias out of bounds!", Answer::no},
+      {"a bias out of range, answered Yes", [](auto& t) { t.current_sense.alpha.bias = 2089; },
+       "iSense Bias out of bounds!", Answer::yes},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    drive_->set_truths(VantleDrive::Truths{});
+    change(r.knob);
+    host_->answer = r.answer;
+    host_->warnings.clear();
+    sim_->clear_writes();
+    const operations::Outcome result = calibration::calibrate_all(*host_);
+    ASSERT_EQ(host_->warnings.size(), 1u) << all_messages();
+    EXPECT_TRUE(host_->warnings[0].starts_with(r.warning)) << host_->warnings[0];
+    EXPECT_TRUE(host_->errors.empty()) << all_messages();
+    const bool goes_on = r.answer == Answer::yes;
+    EXPECT_EQ(result.ending, goes_on ? Ending::done : Ending::declined);
+    EXPECT_EQ(result.question, host_->warnings[0]);
+    EXPECT_EQ(!voltage_commands().empty(), goes_on);
+  }
+}
+
 TEST_F(CalibrationRunTest, ACurrentThatNeverReachesTheCalibrationCurrentRampsToTheEnd) {
   // The resistance is so high that even the last step of the ramp stays below the calibration
   // current of 1.5 A.
